When a player is removed in mid-race, traces of that player stay behind. Another player whose weapon is locked on to the removed car keeps pointing at a destroyed body, and the freed slot keeps its own lock. When the slot is used again, the new player inherits the old name, roster id, finish place, roulette target and position, ghost gap, HUD sign and demo driver timer. Removal should end those locks, and a player created in a reused slot should start with these values cleared, so that later cars do not show or act on someone else's state.

RemovePlayer stops the cameras that follow the body, frees the car, destroys the body and then puts the slot back on the free list. After that it clears the type and the two body pointers. The cameras are the only holders of the body that it tells about the removal before DestroyObject runs.

A weapon lock is another such holder. Each slot has a lockTarget, which points at the body of the car its held weapon aims at, and a lockTime, which counts how long that target has been held. If player B is locked on to player A and A is removed, B's lockTarget still holds the address of A's destroyed body.

That pointer does not become obviously invalid, because bodies come from a fixed pool in which a destroyed record goes to the head of the free list and is the next one allocated. B's stale lock can therefore soon name an unrelated object. The weapon code probably refreshes the lock regularly, but that still has to be checked, and removal should not depend on when the refresh happens.

The second problem is in CreatePlayer. It already knows that a reused slot holds its last player's values, and it resets a list of fields for that reason, among them rouletteTime, ammo, finishTimeMs and onlineLoaded. The list is incomplete: rouletteTarget, rouletteItem, finishPlace, ghostGapMs, ghostGapShowTime, signIndex, signTime, playerName and rosterId are missing. The demoDriverTimer is not in it either. After InitPlayerSlots these fields are zero, so the gap only matters once a slot has had a player and is used again without a full reinitialisation.

Take a player who leaves with signTime at 640, rosterId at 7 and finishPlace at 3, and a new car that then gets the same slot. With the present lines the new car has finishTimeMs 0 but finishPlace 3, and it still carries roster id 7 and a sign timer of 640. The HUD runs that timer down at 720 a second, so the old sign would probably show for most of a second. With the new lines all three values are 0 before the car is built.

For the lock, suppose B has lockTarget set to A's body and lockTime at 1.5 when A is removed. Today B keeps both values. With the new lines B has a null lockTarget and a lockTime of 0 before A's body is destroyed. If B is locked on to a third car instead, the comparison with A's body fails and B's lock is untouched.

I put the field resets into one helper, ResetSlotPlayerState, grouped by what the fields describe. The existing assignments are split between outOfPlay near the top of CreatePlayer and a longer run further down, which makes a missing field easy to overlook. The values already assigned stay as they are, including -1 for heldWeapon and the two camera nodes and 120000 for battleTimeLeftMs. The fields that were missing get the zero values that a never-used slot has.

Assigning a default PLAYER_SLOT to the whole slot would be shorter, but it would also wipe the index, the links and the car, which the slot needs or which have resets of their own. By the time CreatePlayer resets anything, the slot is already on the active list, so losing its links would break that list. Naming the fields is longer but safe.

I also considered clearing everything in RemovePlayer rather than at creation. The finish table keeps pointers to slots, and something may well read a finisher's name or time after the car is gone. The helper therefore runs only when the slot is used again, and a free slot keeps its finish data until then. Its own lock is the exception: a free slot is no longer on gPlayerList, so later removals would not reach it, and RemovePlayer clears lockTarget and lockTime directly.

The order in CreatePlayer needs some care. I call the helper where outOfPlay is reset today, which is before SetControlSource, so anything set there or later for the new player stands. The previous run of assignments came after SetControlSource. That function installs the control source and clears the controls, so I expect no conflict with the fields in the helper. Callers that fill in a name or roster id do so on the returned slot, after the helper has finished.

In RemovePlayer the locks are released right after the cameras let go, while slot->body is still valid. The early return above guarantees that the body is not null, so players without a target never match by accident. I leave needsLock alone for the players who lose a target, because their weapon is still one that aims and may pick another car. The path that removes a half-made player after an exception also goes through here, and normally no player has a lock on a body that new.

A test should create two players, give the first a lock on the second's body with a nonzero lockTime, remove the second, and expect a null target and a time of 0. A third player locked on to the first should keep its lock. Another test should fill the fields that were missing, remove that player, create a new one, check that it got the same slot, and expect zeros and an empty name. It should also confirm that heldWeapon is -1 and battleTimeLeftMs is 120000, since those assignments move into the helper.

@@ -2,9 +2,9 @@
  * Manages a fixed pool of player slots, moving each between a free list and an active list that
  * share the same two links. InitPlayerSlots has to run first, since the free list is empty until
  * then. CreatePlayer takes a slot and a body object, builds and places the car, then has
- * SetPlayerType install the callbacks that drive it; RemovePlayer undoes this and returns the
- * slot. Each body also keeps saved default handlers, which let HoldAllCars freeze the cars and
- * RestorePlayerHandlers release them.
+ * SetPlayerType install the callbacks that drive it; RemovePlayer undoes this, ends the weapon
+ * locks on the car and returns the slot. Each body also keeps saved default handlers, which let
+ * HoldAllCars freeze the cars and RestorePlayerHandlers release them.
  */
 #include "physics/player_slots.h"
 
@@ -63,6 +63,55 @@
     gPlayerListTail = slot;
 }
 
+// Gives the slot the state of a player who has just joined. A reused slot still holds its last
+// player's values, because RemovePlayer clears only the type, the body pointers and the lock.
+// The car, the controls and the race progress have resets of their own.
+void ResetSlotPlayerState(PLAYER_SLOT* slot)
+{
+    slot->heldWeapon = -1;
+    slot->ammo = 0;
+    slot->rouletteTarget = 0.0f;
+    slot->rouletteItem = 0.0f;
+    slot->rouletteTime = 0.0f;
+    slot->needsLock = 0;
+    slot->lockTarget = nullptr;
+    slot->lockTime = 0.0f;
+    slot->pickupExcluded = 0;
+
+    slot->outOfPlay = 0;
+    slot->startBoostMark = 0;
+    slot->finishTimeMs = 0;
+    slot->finishPlace = 0;
+    slot->battleTimeLeftMs = 120000;
+    slot->starHolder = 0;
+
+    // The HUD's timers: left running, they would show the last player's gap or sign.
+    slot->ghostGapMs = 0;
+    slot->ghostGapShowTime = 0.0f;
+    slot->signIndex = 0;
+    slot->signTime = 0.0f;
+
+    slot->cameraNode = -1;
+    slot->previousCameraNode = -1;
+    slot->demoDriverTimer = 0.0f;
+
+    // Whoever creates the player fills in the name and the roster id afterwards.
+    for (char& c : slot->playerName) c = '\0';
+    slot->rosterId = 0;
+    slot->onlineLoaded = 0;
+}
+
+// Ends the lock of every active player whose weapon aims at this body. The object pool soon hands
+// a destroyed record out again, so a lock kept past that would name some other object.
+void ReleaseLocksOn(const WORLD_OBJECT* body)
+{
+    for (PLAYER_SLOT* p = gPlayerList; p; p = p->next) {
+        if (p->lockTarget != body) continue;
+        p->lockTarget = nullptr;
+        p->lockTime = 0.0f;
+    }
+}
+
 } // namespace
 
 void UnlinkPlayerSlot(PLAYER_SLOT* slot)
@@ -111,7 +160,8 @@
     slot->controlSourceKind = controlSourceKind;
     slot->readControls = nullptr;
     slot->applyControls = nullptr;
-    slot->outOfPlay = 0;
+    // Comes before SetControlSource and SetPlayerType, so that whatever they set stands.
+    ResetSlotPlayerState(slot);
     slot->car.controlState = 1;
 
     // A car body: moved by the physics step, drawn by the car renderer.
@@ -123,22 +173,6 @@
 
     SetControlSource(slot, controlSourceKind);
 
-    // A reused slot still holds its last player's values, because RemovePlayer clears only the
-    // type and body pointers.
-    slot->rouletteTime = 0.0f;
-    slot->startBoostMark = 0;
-    slot->heldWeapon = -1;
-    slot->ammo = 0;
-    slot->needsLock = 0;
-    slot->lockTarget = nullptr;
-    slot->lockTime = 0.0f;
-    slot->pickupExcluded = 0;
-    slot->cameraNode = -1;
-    slot->previousCameraNode = -1;
-    slot->finishTimeMs = 0;
-    slot->battleTimeLeftMs = 120000;
-    slot->starHolder = 0;
-    slot->onlineLoaded = 0;
     ResetCar(&slot->car);
     // Counted before the car is built, so that the RemovePlayer call in the catch block brings the
     // count back to where it was.
@@ -177,9 +211,10 @@
 {
     // This also makes a second removal of the same slot harmless.
     if (!slot || !slot->body) return;   // a free slot has no body
-    // Cameras let go of the body and the car is freed while the body still exists; only then is it
-    // destroyed.
+    // Cameras and weapon locks let go of the body and the car is freed while the body still exists;
+    // only then is it destroyed.
     StopCamerasFollowing(slot->body);
+    ReleaseLocksOn(slot->body);
     FreeCar(slot);
     DestroyObject(slot->body);
     // Unlinking must come before PushFree, which overwrites the links needed to mend the active
@@ -190,6 +225,9 @@
     slot->type = PLAYER_NONE;
     slot->body = nullptr;
     slot->car.body = nullptr;
+    // A free slot is off the list that ReleaseLocksOn walks, so its own lock has to end here.
+    slot->lockTarget = nullptr;
+    slot->lockTime = 0.0f;
 }
 
 void SetPlayerType(PLAYER_SLOT* slot, int32_t type)
